Make the two-choice question (message 69) follow the same clock rules as the bid and play turns. Today its clock always runs the full kChoiceSeconds and nothing is added to the message lock, even for a seat on the short clock. The table therefore announces a long wait for a seat whose other turns are short. A short-clock seat should get a brief question time of three seconds, with later messages held equally long. In the single-player game the own question should be untimed, and another seat's question should add the usual single-player hold. Bid and play turns must behave as before.

Three handlers open a timed turn on this table: OnCallScoreTurn for a bid, OnPlayTurn for a play and OnShowCardsPrompt for the two-choice question. The first two finish by adjusting the clock and the message lock to the kind of game and the kind of seat. The third does neither. It shows the clock with kChoiceSeconds whatever the seat is, hides the bid signs and returns.

For a short-clock seat this is inconsistent. Its bid adds kHoldShortClockBid to m_iLockMainMsgTime, and its play adds kHoldShortClockPlay, or kHoldShortClockRocket when four jokers lie on the table. The question adds nothing. The next message can therefore replace the question's clock as soon as it arrives, even though that clock has just announced the longest wait the question can have.

The server probably answers quickly for a short-clock seat, which would be the reason why the other two turns have a hold at all. Under that reading, the full question time is misleading for such a seat. A shorter clock alone would not be enough either, because without a hold the next message could still cut it off at once. The seconds and the hold belong together, so the question needs both.

The question needs its own pair of numbers, and I keep them in the anonymous namespace beside the clock kinds, since the handlers here are their only readers. kShortClockChoiceSeconds is 3, and kHoldShortClockChoice is computed as 1000 times that, which gives 3000 ms. Deriving the hold from the seconds means that a later change to one cannot leave the other behind.

I considered reusing the bid's constants, since a bid is also a decision made with buttons. However, the question is an extra step in the hand, and the table should not wait longer than necessary on a seat that is already on the short clock. A separate name also lets the question's time be tuned without moving the bid's. Three seconds is a judgement on my part, and it does not come from the message, which carries no time that this handler reads.

The quickest solution would be to copy the closing block of OnCallScoreTurn into OnShowCardsPrompt. That block already exists twice, and the two copies test the own seat in opposite order, although they express the same rule. A third copy would make it easier for the turns to drift apart again, and the question has missed the rule precisely because the rule lives inside each handler. I prefer to state it once and let the three handlers use it.

The shared piece is a free function, PaceOfTurn, which returns a small TurnPace value with two fields: whether the turn is untimed, and how many milliseconds to hold. It takes the single-player flag, the seat, the short-clock flag and the hold that applies to a short-clock seat. It touches no view state, so it needs no new member and no change to the class declaration. Each handler stays responsible for calling StopClock and for adding to m_iLockMainMsgTime.

For the bid and the play, the result has to be exactly what it is now. In the single-player game the own seat gets StopClock and a hold of 0, while another seat gets kHoldOtherSeatSingle and keeps its clock. Outside that game a short-clock seat gets the hold the handler passes in, and any other seat gets 0. Adding 0 to m_iLockMainMsgTime leaves a pending hold untouched, so the addition can be unconditional.

The play turn chooses between two short-clock holds depending on fourJokers. I keep that choice in OnPlayTurn and pass its outcome as the argument, because PaceOfTurn should know nothing about the cards on the table. The expression is the same as before, so a short-clock seat facing four jokers still adds kHoldShortClockRocket, and any other short-clock play still adds kHoldShortClockPlay.

Take a networked game in which seat 2 is on the short clock and message 69 names its chair. At present the handler calls ShowSeatClock with kChoiceSeconds, seat 2 and kClockChoice, and a lock of 0 stays 0. With the new lines the clock gets 3 seconds with the same seat and kind, and the lock becomes 3000. If 1000 ms were already pending, the lock would become 4000, because holds accumulate here just as they do for bids and plays.

For an ordinary seat in the same game, SeatHasShortClock gives false, so the clock still gets kChoiceSeconds and the hold is 0. That matches the present result exactly. In the single-player game the own question now shows its clock and then stops it in the same call, the same sequence that the bid turn uses. Another seat's question there keeps its clock and adds kHoldOtherSeatSingle.

The single-player branch wins over the short-clock hold, as it already does for bids and plays. A short-clock seat in that game still gets the shorter 3 seconds on its clock, but its hold is the single-player one. This table has no local server, so that case should hardly arise in practice. I still want the question to follow the whole rule, because an exception would need its own explanation and would invite the same gap later.

The own seat can be on the short clock too. It then gets its two buttons and 3 seconds to use them, and the hold delays only messages from the server. The bid turn treats the own seat in the same way, so this introduces no new kind of situation. The hand's time-out action probably answers the question when the clock runs out, and it is worth checking that this also works with the shorter time. HideBidSigns still runs for every accepted prompt, before the pace is applied.

A test should send message 69 for another seat twice in a networked game, once with bShortClock at 1 and once without it. The first case should show 3 seconds and raise the lock by 3000, and the second should show kChoiceSeconds and leave the lock alone. Two single-player cases should pin the stopped clock of the own seat and the added kHoldOtherSeatSingle of another seat. Because the bid and play handlers now go through PaceOfTurn, their holds deserve checks as well, including the short-clock play against four jokers.

@@ -7,6 +7,10 @@
 // Each handler reads only what MinMessageLength of its type guarantees and
 // turns chair bytes into seats through SeatOfChair; a refused message changes
 // nothing.
+//
+// The three timed turns, the bid (67), the play (66) and the two-choice
+// question (69), treat the single-player game and a seat on the short clock
+// alike: PaceOfTurn says when the clock stops and how long messages are held.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,10 @@
 constexpr int kClockBid = 0;
 constexpr int kClockPlay = 2;
 constexpr int kClockChoice = 3;
+// The two-choice question of a seat on the short clock: its seconds, and the hold in ms that keeps
+// later messages back for as long as that clock runs.
+constexpr int kShortClockChoiceSeconds = 3;
+constexpr int kHoldShortClockChoice = 1000 * kShortClockChoiceSeconds;
 // Roles kept per seat in m_iRowRole for the landlord mark on played rows, and given to the own
 // hand through SetRole.
 constexpr int kLandlordRole = 2;
@@ -117,6 +125,31 @@
 
 bool IsPlaneWithWings(int type) { return st::IsPlanePairs(type) || type == st::PlaneFiveSingles; }
 
+// What a timed turn does once its clock is shown.
+struct TurnPace {
+  // The clock is stopped again: the player may take any time.
+  bool untimed = false;
+  // Added to the message lock, in ms; 0 holds nothing.
+  int holdMs = 0;
+};
+
+// The pace of a turn of `seat`. In the single-player game the own turn is untimed and another
+// seat's turn is held for a moment, whatever its clock. Otherwise only a seat on the short clock
+// holds the messages, for `shortClockHold` ms, which each kind of turn chooses for itself.
+TurnPace PaceOfTurn(bool singlePlayer, int seat, bool shortClock, int shortClockHold) {
+  TurnPace pace;
+  if (singlePlayer) {
+    if (seat == SRGameView::kOwnSeat) {
+      pace.untimed = true;
+    } else {
+      pace.holdMs = SRGameView::kHoldOtherSeatSingle;
+    }
+  } else if (shortClock) {
+    pace.holdMs = shortClockHold;
+  }
+  return pace;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -347,17 +380,11 @@
   if (seat == kOwnSeat) {
     if (SRSelfHandCard* hand = GetSelfHand()) hand->ShowCallScoreButtons(m_TableItem.iFinalPoint);
   }
-  if (IsSinglePlayer()) {
-    if (seat != kOwnSeat) {
-      // m_iLockMainMsgTime accumulates: each hold here adds to whatever lock is already pending,
-      // delaying the next message.
-      m_iLockMainMsgTime += kHoldOtherSeatSingle;
-    } else {
-      StopClock();
-    }
-  } else if (shortClock) {
-    m_iLockMainMsgTime += kHoldShortClockBid;
-  }
+  const TurnPace pace = PaceOfTurn(IsSinglePlayer(), seat, shortClock, kHoldShortClockBid);
+  if (pace.untimed) StopClock();
+  // m_iLockMainMsgTime accumulates: each hold here adds to whatever lock is already pending,
+  // delaying the next message.
+  m_iLockMainMsgTime += pace.holdMs;
 }
 
 void SRGameView::OnCallScoreResult(char* msg, int) {
@@ -499,15 +526,11 @@
     // plays overwrite.
     if (hand != nullptr) hand->ShowOutCardButtons(std::vector<int>(m_TableItem.vcTableCardIndex));
   }
-  if (IsSinglePlayer()) {
-    if (seat == kOwnSeat) {
-      StopClock();
-    } else {
-      m_iLockMainMsgTime += kHoldOtherSeatSingle;
-    }
-  } else if (shortClock) {
-    m_iLockMainMsgTime += fourJokers ? kHoldShortClockRocket : kHoldShortClockPlay;
-  }
+  // Four jokers on the table leave little to wait for, so their hold is a different one.
+  const int shortClockHold = fourJokers ? kHoldShortClockRocket : kHoldShortClockPlay;
+  const TurnPace pace = PaceOfTurn(IsSinglePlayer(), seat, shortClock, shortClockHold);
+  if (pace.untimed) StopClock();
+  m_iLockMainMsgTime += pace.holdMs;
 }
 
 // ---------------------------------------------------------------- 49 plays
@@ -667,9 +690,16 @@
   if (seat == kOwnSeat) {
     if (SRSelfHandCard* hand = GetSelfHand()) hand->ShowTwoChoiceButtons();
   }
-  // Every seat's prompt shows the clock, but only the own seat gets the buttons.
-  ShowSeatClock(kChoiceSeconds, seat, kClockChoice);
+  // Every seat's prompt shows the clock, but only the own seat gets the buttons. A seat on the
+  // short clock gets the short question time, as its bids and plays have short times of their own.
+  const bool shortClock = SeatHasShortClock(seat);
+  ShowSeatClock(shortClock ? kShortClockChoiceSeconds : kChoiceSeconds, seat, kClockChoice);
   HideBidSigns();
+  // The clock shown above is stopped again on the own turn in single-player play, and the hold
+  // keeps the next message from replacing a short clock at once.
+  const TurnPace pace = PaceOfTurn(IsSinglePlayer(), seat, shortClock, kHoldShortClockChoice);
+  if (pace.untimed) StopClock();
+  m_iLockMainMsgTime += pace.holdMs;
 }
 
 void SRGameView::OnShowCards(char* msg, int) {
